In the PostgreSQL connection settings, two mistakes go without a clear explanation. A port such as 70000 or -1 is accepted as a valid setting, although no server can listen on it, so the user only finds out later, when a connection fails. And when the database list is opened and the server has nothing to offer, the list is just empty, with no reason given. Reading the settings should refuse an integer port outside 1 to 65535 with a message that states the port and the accepted range. An empty database listing should be reported as an error.

ReadSettings takes the port from `FramePort(ePort->text())` and assigns the result straight to `pg.Port`. FramePort only decides whether the text is an integer, and raises the conversion error when it is not. Any integer it returns becomes the setting, whether or not it can be a TCP port. The frame is the last point where the value is still tied to the field the user typed it in, so the mistake is cheapest to explain here.

Take the text "70000". At present FramePort returns 70000, `pg.Port` becomes 70000, and reading continues with the database, schema and user name. The problem surfaces only when something connects, probably as a libpq error about the connection attempt. With a range check the same text raises "Port 70000 is out of range: enter a number from 1 to 65535." and `pg.Port` keeps its previous value. The text "5432" gives 5432 before and after, and "abc" still raises FramePort's own conversion error, because the check comes after that call.

The check belongs in ReadSettings and not only in the code that fills the database list. The frame's settings go into the driver through ReadFromFrame when the list opens, which probably ends in ReadSettings, so one check should serve both the listing and the ordinary saving of settings. Checking only at listing time would let the same wrong port be stored by anyone who never opens the list. Changing FramePort is the other option, but the driver frames share it, and another driver may give a value such as 0 a meaning of its own. So the range goes into a small local function, `ServerPort`, that builds on FramePort.

Port 0 deserves a thought, since some programs use it to mean the default port. Here the driver has an explicit `DefaultPort` of 5432, which a new frame already shows, so 0 has no evident purpose and I refuse it along with negative numbers. A saved connection that holds 0 would then have to be corrected before its settings can be read from the frame again. Whether the driver treats 0 specially on connecting still has to be checked. The bounds themselves, 1 and 65535, are accepted.

I keep the order of reading as it is. `pg.Server` is assigned before the port, and a refused port stops the method before the database and the fields after it, exactly as a non-integer does today. Validating the port first would leave the connection untouched on failure. However, the documented order is host, then port, with the later controls not read on an error, and callers may rely on that. The new error therefore follows the same path.

The second gap is in the lambda that ends with `return driver_.GetDatabaseNames();`. That method leaves out templates and databases that refuse connections, so it can return an empty list after a successful connection, for instance when the user connects through a template database and nothing else qualifies. The combo then opens empty. A cancelled login also leaves the list empty by design, so the user cannot tell the two apart. Raising an error from the lambda uses the route FillDropDownList already has: errors other than a cancelled login go to the message boxes, the list stays empty, and the disconnecting lambda still runs.

For that message I use `driver.Database`, because it is the database the listing went through. When the field was empty it says "postgres", which the user never typed and could not otherwise know. With a typed "template1" and no names returned, the result today is a silent empty list; afterwards the message names "template1" and says which databases are left out. A listing with at least one name is returned unchanged.

Both errors are plain `Exception` objects, the type the drivers already throw with a text, and I include its header directly. Tests should pin that ports 1 and 65535 are read, that 0, 65536 and -1 raise with `pg.Port` and the database unchanged, and that "abc" still raises the conversion error. The empty listing needs a server whose only connectable database is a template, so it is probably better suited to an integration test.

@@ -4,16 +4,50 @@
  * FillDropDownList, using the driver given at construction to connect, read the database names and
  * disconnect. ReadSettings and ShowSettings copy host, port, database, schema and login between
  * the controls and a TConnectionPostgre, and throw std::bad_cast for any other connection type.
+ * ReadSettings also refuses a port that no server can listen on, and a listing that brings no
+ * database names is reported as an error, so an empty list does not pass without a reason.
  */
 #include "ConnectionPostgreFrame.h"
 
 #include "ConnectionPostgre.h"
+#include "Exception.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 
 namespace vornal {
+
+namespace {
+
+// The port typed into the frame. Text that is no integer raises FramePort's conversion error; an
+// integer that is no TCP port raises an error giving the port and the accepted range.
+int ServerPort(const QString& text)
+{
+    constexpr int minPort = 1;
+    constexpr int maxPort = 65535;
+    const int port = FramePort(text);
+    if (port < minPort || port > maxPort)
+        throw Exception(QStringLiteral("Port %1 is out of range: enter a number from %2 to %3.")
+                            .arg(port)
+                            .arg(minPort)
+                            .arg(maxPort));
+    return port;
+}
+
+// The database names of the connected driver. No names at all raises an error that gives the
+// database the listing went through, which the user may not have typed.
+QStringList ListedDatabases(TConnectionPostgre& driver)
+{
+    const QStringList names = driver.GetDatabaseNames();
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("Connected to database \"%1\", but the server has no databases to list: "
+                                       "templates and databases that refuse connections are left out.")
+                            .arg(driver.Database));
+    return names;
+}
+
+} // namespace
 
 TConnectionPostgreFrame::TConnectionPostgreFrame(TConnectionPostgre& driver, QWidget* parent)
     : QWidget(parent),
@@ -62,7 +96,8 @@
 {
     auto& pg = dynamic_cast<TConnectionPostgre&>(connection);
     pg.Server = eHost->currentText();
-    pg.Port = FramePort(ePort->text());
+    // A refused port leaves pg.Port as it was, and the controls after it are not read.
+    pg.Port = ServerPort(ePort->text());
     pg.Database = eDatabase->currentText();
     pg.Schema = eSchema->text();
     pg.UserName = eUserName->text();
@@ -98,7 +133,8 @@
             // Connect runs only after the fallback database is set on the driver, so it uses
             // "postgres" when the field was empty. The connection being edited is left unchanged.
             driver_.Connect();
-            return driver_.GetDatabaseNames();
+            // An empty listing raises here, so FillDropDownList reports it like a failed connection.
+            return ListedDatabases(driver_);
         },
         [this] { driver_.Disconnect(); });
 }
